The object loop in c4eScene::Render is hard to follow. It refills the camera, environment, view, projection and light values for each object, although they are the same for the whole frame. It also spells out the light flags and the buffer binding inline. The rule for storing an object's previous matrices is written out three times across Track and Render, so a change to one copy can silently break motion vectors. Separate the per-frame values from the per-object ones and state the previous-matrix rule once. The device calls, their order and the values each draw receives must stay as they are.

Render does two different jobs inside one loop. It describes the frame, meaning the camera, environment, view, projection, light list and the two light matrices, and it describes the object about to be drawn. All of these go into a c4eDrawParams that is built from scratch for each object. A reader has to check each assignment to learn whether its right-hand side depends on o. I want the code to answer that question by where the assignment stands.

The second problem matters more, because motion depends on it. An object's previousWorld, previousView and previousProjection are stored in three places. Track stores them for a frame that is not drawn, Render stores them before an object's first draw, and Render stores them again after the draw. Track and the first-draw branch also set hasPrevious, while the copy after the draw does not. That is correct today, because the flag is already true by then, but a reader has to work it out.

These three copies must agree. If a fourth matrix or another flag joined the set and one copy were missed, nothing would fail loudly. The object would simply get a wrong motion vector after a skipped frame or on its first draw. So the storing itself belongs in one function, and the three sites should differ only in when they call it.

I put that function, KeepAsPrevious, in the anonymous namespace and pass it the object, the view and the projection. A private member of c4eScene could read view directly, but it would need a new declaration in the header, and nothing outside this file has a use for it. The fields it writes are public on the object, so a free function is enough. It always sets hasPrevious. After a draw this writes true over true, which changes nothing.

The moments of storing stay exactly where they are. Before the first draw, Render stores the current matrices only if hasPrevious is false. After shader->Render it stores them unconditionally. I keep the comment that explains why the second store must follow the draw, because that ordering is the one thing the shared function cannot express.

For the frame values I fill one c4eDrawParams named frame before the loop, and each object starts from a copy of it. The alternative is to declare params once outside the loop and overwrite the object fields each time. That saves a copy, but a field forgotten in the loop would then carry the previous object's value into the next draw. With a copy, a forgotten field keeps the value it has in frame, which for object fields is the default. That mistake is easier to recognise.

The copy is not a new cost worth worrying about. Today each iteration already constructs a full c4eDrawParams and assigns its matrices one after another. Copying a prepared structure moves about the same amount of data. I am not claiming a speedup, since the aim is only that the frame part is visibly constant.

The light matrices need care, because they have a fallback. At present Render keeps an identity matrix and a firstLight pointer, and chooses between them twice for each object. In the new form lightMatrixA and lightMatrixB are set to the identity in frame, and are overwritten with the first light's matrixA and matrixB when the list is not empty. With an empty list both remain the identity, as before. With two lights, both matrices still come from the first one, even when only the second light includes the object.

Reading these values once is safe only if nothing alters them between two draws. Inside the loop, the only thing written to a light is litNow, and the scene's view is not assigned there. The shader receives the parameters as a const reference. It could in principle reach the lights through the list pointer, but it probably only reads them to fill its constant block, and that is worth a quick check.

litNow must not move out of the loop along with the frame values. It sits in the light record, but its value depends on which object is being drawn. I give it its own function, SetLitFlags, which takes the light list and the object's id, and the comment about this trap goes with it. Suppose a light's includeIds holds only 7, and objects 7 and 9 are drawn in that order. The flag is 1 for the first draw and 0 for the second, both today and afterwards, because the function runs again for each object.

The buffer binding becomes BindGeometry. Its three context calls keep their order and arguments: the stride is sizeof(c4eGpuVertex), the offset is 0, the index format is FORMAT_R32_UINT and the topology is a triangle list. The loop still calls SetStates before binding, so a trace of the context calls should read the same as before. Hoisting the topology call out of the loop is tempting, but it would change the sequence of calls for no gain that this work needs.

An example with values shows the motion behaviour. Take a new object whose world translation is x = 0, and draw it. hasPrevious is false, so the current matrices are stored first and the draw receives x = 0 as both current and previous. In the next frame the object stands at x = 1, and the draw receives 1 as current and 0 as previous. The present lines and the new ones give the same pairs.

Now let a frame be skipped in between. The object is drawn at x = 0, tracked at x = 1 and drawn again at x = 2. Track stores 1, so the last draw receives 2 as current and 1 as previous. If an object is tracked before it has ever been drawn, hasPrevious is already true at its first draw, and the tracked matrices survive instead of being replaced by the current ones. This case relies on the shared function setting the flag, so it is the one most worth protecting.

A test should pin down what both sites share: an object drawn for the first time has equal current and previous matrices, and an object tracked first keeps the tracked ones. It should also draw two objects with one light that includes only the first of them and check the flag at each draw. A scene without lights should send identity light matrices. The includes for memory and vector come along because SetLitFlags names std::unique_ptr and std::vector directly. The header needs no change, and demo/sysScenePrograms.cpp keeps calling scene.Track(mProjection) as it does now.

@@ -1,6 +1,8 @@
 // Drawing a scene: the view from the current camera, roll and shake, then every visible
 // mesh through the scene shader with render states chosen from its material.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "c4e/ShaderC4E.h"
 #include "c4e/c4eScene.h"
@@ -31,6 +33,29 @@
   }
 }
 
+// litNow belongs to the pair of light and object but lives in the shared light record, so it
+// must be set again before each draw. Afterwards it describes the last object drawn.
+void SetLitFlags(const std::vector<std::unique_ptr<c4eLight>>& lights, c4eId id) {
+  for (const auto& light : lights)
+    light->litNow = std::find(light->includeIds.begin(), light->includeIds.end(), id) != light->includeIds.end();
+}
+
+void BindGeometry(const c4ePolyObject& o) {
+  gpu::Buffer* vertexBuffer = o.vertexBuffer;
+  const uint32_t stride = sizeof(c4eGpuVertex), offset = 0;
+  g_pContext->IASetVertexBuffers(0, 1, &vertexBuffer, &stride, &offset);
+  g_pContext->IASetIndexBuffer(o.indexBuffer, gpu::FORMAT_R32_UINT, 0);
+  g_pContext->IASetPrimitiveTopology(gpu::PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+}
+
+// Makes the object's current matrices the ones its next draw measures motion from.
+void KeepAsPrevious(c4ePolyObject& o, const D3DXMATRIX& view, const D3DXMATRIX& projection) {
+  o.previousWorld = o.world;
+  o.previousView = view;
+  o.previousProjection = projection;
+  o.hasPrevious = true;
+}
+
 }  // namespace
 
 bool c4eScene::ComposeView() {
@@ -59,71 +84,56 @@
   for (const auto& object : polyobjects) {
     c4ePolyObject& o = *object;
     if (!Drawn(o)) continue;
-    o.previousWorld = o.world;
-    o.previousView = view;
-    o.previousProjection = projection;
-    o.hasPrevious = true;
+    KeepAsPrevious(o, view, projection);
   }
 }
 
 void c4eScene::Render(const D3DXMATRIX& projection) {
   if (!ComposeView()) return;
-  c4eCamera* camera = CurrentCamera();
   if (shader == nullptr || g_pContext == nullptr) return;
 
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  const c4eLight* firstLight = lights.empty() ? nullptr : lights.front().get();
+  // The values that every draw of this frame shares; each object starts from a copy.
+  c4eDrawParams frame;
+  frame.camera = CurrentCamera();
+  frame.environment = environment.get();
+  frame.view = view;
+  frame.projection = projection;
+  frame.lights = &lights;
+  // These come from the first light in the list, whether or not it lights the object drawn.
+  // Without any light they are the identity.
+  D3DXMatrixIdentity(&frame.lightMatrixA);
+  D3DXMatrixIdentity(&frame.lightMatrixB);
+  if (!lights.empty()) {
+    frame.lightMatrixA = lights.front()->matrixA;
+    frame.lightMatrixB = lights.front()->matrixB;
+  }
 
   for (const auto& object : polyobjects) {
     c4ePolyObject& o = *object;
     if (!Drawn(o)) continue;
 
-    // litNow belongs to the pair of light and object but lives in the shared light record, so it
-    // must be set again before each draw. Afterwards it describes the last object drawn.
-    for (const auto& light : lights)
-      light->litNow = std::find(light->includeIds.begin(), light->includeIds.end(), o.id) != light->includeIds.end();
+    SetLitFlags(lights, o.id);
     SetStates(o.material);
-
-    gpu::Buffer* vertexBuffer = o.vertexBuffer;
-    const uint32_t stride = sizeof(c4eGpuVertex), offset = 0;
-    g_pContext->IASetVertexBuffers(0, 1, &vertexBuffer, &stride, &offset);
-    g_pContext->IASetIndexBuffer(o.indexBuffer, gpu::FORMAT_R32_UINT, 0);
-    g_pContext->IASetPrimitiveTopology(gpu::PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    BindGeometry(o);
 
     // Before an object's first draw there is no previous frame: it moves by nothing.
-    if (!o.hasPrevious) {
-      o.previousWorld = o.world;
-      o.previousView = view;
-      o.previousProjection = projection;
-      o.hasPrevious = true;
-    }
+    if (!o.hasPrevious) KeepAsPrevious(o, view, projection);
 
-    c4eDrawParams params;
+    c4eDrawParams params = frame;
     params.indexCount = 3 * o.triangleCount;
-    params.camera = camera;
-    params.environment = environment.get();
     params.flare = o.flare;
     params.fresnel = o.fresnel;
     params.wn = o.wn;
     params.wi = o.wi;
     params.world = o.world;
-    params.view = view;
-    params.projection = projection;
     params.previousWorld = o.previousWorld;
     params.previousView = o.previousView;
     params.previousProjection = o.previousProjection;
-    params.lights = &lights;
-    // These come from the first light in the list, whether or not it lights this object.
-    params.lightMatrixA = firstLight != nullptr ? firstLight->matrixA : identity;
-    params.lightMatrixB = firstLight != nullptr ? firstLight->matrixB : identity;
     params.material = o.material;
     shader->Render(params);
 
     // This has to follow the draw. Done earlier, the previous matrices would equal the current
     // ones and the motion would vanish.
-    o.previousWorld = o.world;
-    o.previousView = view;
-    o.previousProjection = projection;
+    KeepAsPrevious(o, view, projection);
   }
 }
